After each finished call, the document store worker busy-waits for up to 50 microseconds. On a machine with a single hardware thread this occupies the one core the caller needs to queue its next call. There the worker should sleep at once; other machines should keep the short watch.

Once a job has run, `worked` is true, and each later pass of `work()` sets `until` to now plus `kWatchAfterWork`, then spins while `queued_` is 0. The bet is that a continuation queues the next call within microseconds, so a short spin is cheaper than a sleep and a wake-up. That needs the continuation to run while the worker spins. Continuations go back through the poster to the caller's thread, so with one hardware thread the caller and the worker compete for the same core. `relax()` deliberately does not give the core up, so the spin tends to delay the very call it is waiting for, unless the scheduler happens to step in.

I want the worker to pick its watch time from `std::thread::hardware_concurrency()`. If that returns 1, the watch is zero and the worker skips the spin, going straight on to its sleep. If it returns 4, `until` is still now plus 50 microseconds, exactly as today. The standard allows 0 when the count is unknown. I treat that like a multi-core machine, because an unknown count is no evidence of a single core and the present behaviour is the safer default.

Yielding inside `relax()` is the other obvious route, but its comment already explains that giving the core up on a busy machine can cost a whole time slice, which would hurt the machines where the watch pays off. Shortening `kWatchAfterWork` would weaken the watch everywhere and still waste the core on a single-core machine. The count is read once, when the worker starts, so the loop gains only a comparison. A process confined to one core later keeps the watch it started with, and a container's CPU quota may not show up in the count at all. I accept both, since the result is then just today's behaviour.

The spin only reads `queued_` and the clock, so skipping it changes when the worker sleeps, not which job it takes or what that job returns. Work that is already queued ends the spin at once today, so a backlog gains nothing from the watch and loses nothing without it. A test cannot easily choose the core count, and asserting on microseconds would be fragile. What is worth pinning down is that a call queued from another call's continuation still completes, ideally also in a run confined to one core.

@@ -30,8 +30,17 @@
 
 // A call's continuation usually starts the next call within microseconds (a post's write is
 // followed by its index update): the worker watches the queue this long before it sleeps,
-// sparing the sleep and the wake-up each such hand-off would cost.
-constexpr auto kWatchAfterWork = std::chrono::microseconds(50);
+// sparing the sleep and the wake-up each such hand-off would cost. It does so only where the
+// continuation can run meanwhile (see watchAfterWork).
+constexpr std::chrono::microseconds kWatchAfterWork{50};
+
+// How long the worker watches on this machine. With a single hardware thread the watch would hold
+// the very core the continuation needs to queue its call, so there the worker sleeps at once.
+// A count the system cannot tell (0) is taken for more than one.
+std::chrono::microseconds watchAfterWork() {
+    if (std::thread::hardware_concurrency() == 1) return std::chrono::microseconds::zero();
+    return kWatchAfterWork;
+}
 
 // One turn of a busy wait: tells the core we are waiting without giving it up (giving it up on
 // a busy machine can cost a whole time slice).
@@ -55,10 +64,11 @@
 }
 
 void Database::work() {
+    const auto watch = watchAfterWork();
     bool worked = false;
     for (;;) {
-        if (worked) {
-            const auto until = std::chrono::steady_clock::now() + kWatchAfterWork;
+        if (worked && watch > std::chrono::microseconds::zero()) {
+            const auto until = std::chrono::steady_clock::now() + watch;
             while (queued_.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until)
                 relax();
         }
